A RawSocket should hand over EtherCAT frames from the interface it was given and from no other. Today, frames that reach the host on another interface while the constructor is still running can be queued, and receive() later returns them as if they came from the right segment, so the simulator may answer traffic that was never meant for it. Please rework the opening sequence so that this cannot happen. Cleanup after a failed setup step should also stop depending on each step closing the descriptor itself. Error texts and the order of the checks should stay as they are.

The constructor opens the packet socket with htons(ecat::kEtherType) as its protocol and only later binds it to an interface. On Linux, a packet socket with a nonzero protocol starts receiving as soon as socket() returns, and while it is unbound it receives that protocol from all interfaces. Between those two calls the constructor looks up the interface index, sets PACKET_IGNORE_OUTGOING and joins the promiscuous membership. Any EtherCAT frame that arrives anywhere on the host during that time goes into this socket's queue.

bind() does not repair this, because it restricts what is delivered from then on and leaves the frames already queued where they are. The existing comment says that other EtherTypes are never queued, which is true, but it says nothing about other interfaces. The main loop passes every nonzero result of receive() to serve() and sends frames back through the same socket. A stray frame would therefore probably be processed by the simulated slaves and answered on the wrong interface.

The same stretch of code has a second weakness. Once the socket is open, three failures are possible: the interface is missing, the promiscuous membership is refused, or bind() fails. Each of them calls ::close(fd_) by hand. Two of them also have to build the error before closing, because close may change errno and systemError reads it. Any step added to this sequence would have to repeat that pattern correctly, and forgetting it would leak a descriptor, since the destructor does not run for an object whose constructor threw.

For the stray frames I open the socket with protocol 0. Such a socket receives nothing, and the address passed to bind() already carries both sll_protocol and sll_ifindex. Reception therefore starts inside bind(), with the EtherType and the interface set together, so there is no moment at which the socket listens more widely than it should. Sending is not affected either, because bind() gives the socket its protocol and interface before anyone can call send().

One alternative is to keep the protocol in socket() and empty the queue after bind(). That needs a non-blocking read loop, and it could also throw away legitimate frames that arrive on the right interface just after bind(). Another is to compare the sender's interface index with ifindex_ for each received frame. That would work, but it adds a check to every receive for a problem that exists only during setup, and the stray frames would still take up queue space. Not queueing them at all is simpler.

For the cleanup I put a small DescriptorOwner class in the anonymous namespace. It closes its descriptor on destruction unless release() has handed it on. The constructor keeps the new socket in a local owner, each failing step just throws, and fd_ receives the descriptor in the last statement, after bind() has succeeded. I keep the class local because RawSocket already stores a plain int and the header does not need to change.

The errno ordering still holds without the named error variables. In throw systemError(...), the exception object is completely built, including the strerror text, before stack unwinding destroys the local owner and calls close. I state this in the comment on the class, because it is the reason a bare throw is safe there. If socket() itself fails, the owner holds -1, and its destructor skips the close.

Take a simulator started on veth1 while another EtherCAT master is active on eth0. With the present lines, a 60-byte frame with EtherType 0x88A4 that arrives on eth0 after socket() and before bind() is queued, and the first receive() can return 60 for it. With the new lines the socket still has protocol 0 at that moment, so the frame is not queued, and the first receive() waits for a frame from veth1. A frame that arrives on veth1 after bind() is delivered in both cases.

Now take the name nosuch0 on a host without such an interface. At present the socket opens, if_nametoindex returns 0, the code closes fd_ by hand and throws "no interface 'nosuch0'". Afterwards the same text is thrown from the same check, and the owner closes the descriptor during unwinding. The socket is still opened before the name is looked up, so a process without the needed rights still gets the raw socket error first. Protocol 0 does not avoid that check, because Linux demands CAP_NET_RAW for any packet socket.

PACKET_IGNORE_OUTGOING also benefits from the new order. It is now set before the socket can receive anything, so on kernels that support it no outgoing frame can slip into the queue ahead of the option. Its result is still ignored, because older kernels do not know the option and the comment there says that receive() skips such frames. The opening comment of the file needs rewording too, since it says that each failure closes fd_ before throwing.

A test for the stray frames needs the rights to create interfaces, for example two veth pairs. One thread sends EtherCAT frames into the first pair while sockets are repeatedly constructed on the second, and no receive() may return a frame carrying the first pair's marker. This depends on timing, so many rounds are needed for it to catch the present behaviour. The cleanup is easier to pin down: count the entries in /proc/self/fd, construct with a missing interface name, check the exception text, and expect the same count afterwards.

@@ -1,9 +1,10 @@
 /*
- * Opens a raw packet socket that only receives the EtherCAT EtherType, makes the given interface
- * promiscuous, and binds to it. receive and send then move whole Ethernet frames through it. Every
- * failure after the socket opens closes fd_ before throwing, so a failed constructor leaves no
- * descriptor behind; otherwise the destructor closes it. receive returns 0 for anything the caller
- * should drop rather than reporting an error.
+ * Opens a raw packet socket that receives nothing at first, makes the given interface promiscuous,
+ * and binds to it, which starts reception of the EtherCAT EtherType from that interface alone.
+ * receive and send then move whole Ethernet frames through it. While the constructor runs, a local
+ * DescriptorOwner holds the descriptor, so a failed constructor leaves none behind; afterwards fd_
+ * holds it and the destructor closes it. receive returns 0 for anything the caller should drop
+ * rather than reporting an error.
  */
 #include "raw_socket.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "ecmaster/codec.hpp"
 
@@ -27,6 +29,25 @@
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Closes its descriptor unless release() has handed it on, so a setup step that fails only has to
+// throw. `throw systemError(...)` is safe here: the error has read errno before unwinding gets to
+// the close, which may change it.
+class DescriptorOwner {
+  public:
+    explicit DescriptorOwner(int fd) : fd_(fd) {}
+    ~DescriptorOwner() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 }  // namespace
 
 RawSocket::RawSocket(const std::string& interfaceName) {
@@ -35,39 +56,38 @@
     if (interfaceName.empty() || interfaceName.size() >= IFNAMSIZ) {
         throw std::runtime_error("bad interface name '" + interfaceName + "'");
     }
-    // The protocol is in network byte order, so other EtherTypes are never queued to this socket.
-    fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ecat::kEtherType));
-    if (fd_ < 0) throw systemError("cannot open a raw socket (needs root or CAP_NET_RAW)");
+    // Protocol 0 receives nothing until bind() below sets the EtherType and the interface together.
+    // With the EtherType given here, frames from every interface would be queued until then, and
+    // bind() would leave them in the queue.
+    DescriptorOwner descriptor(::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
+    if (descriptor.get() < 0) {
+        throw systemError("cannot open a raw socket (needs root or CAP_NET_RAW)");
+    }
     ifindex_ = static_cast<int>(if_nametoindex(interfaceName.c_str()));
-    if (ifindex_ == 0) {
-        ::close(fd_);
-        throw std::runtime_error("no interface '" + interfaceName + "'");
-    }
+    if (ifindex_ == 0) throw std::runtime_error("no interface '" + interfaceName + "'");
     // Our own answers are not handed back to us (older kernels do; receive()
     // skips them there).
     const int one = 1;
-    ::setsockopt(fd_, SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
+    ::setsockopt(descriptor.get(), SOL_PACKET, PACKET_IGNORE_OUTGOING, &one, sizeof one);
     // Promiscuous, so frames for any destination reach us; the membership goes
     // away with the socket.
     packet_mreq membership{};
     membership.mr_ifindex = ifindex_;
     membership.mr_type = PACKET_MR_PROMISC;
-    if (::setsockopt(fd_, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-        // The error is built before close, because close may change errno, which systemError
-        // reads.
-        const auto error = systemError("cannot make '" + interfaceName + "' promiscuous");
-        ::close(fd_);
-        throw error;
+    if (::setsockopt(descriptor.get(), SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership,
+                     sizeof membership) != 0) {
+        throw systemError("cannot make '" + interfaceName + "' promiscuous");
     }
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     address.sll_protocol = htons(ecat::kEtherType);
     address.sll_ifindex = ifindex_;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        const auto error = systemError("cannot bind to '" + interfaceName + "'");
-        ::close(fd_);
-        throw error;
+    // Reception starts here. The protocol is in network byte order.
+    if (::bind(descriptor.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throw systemError("cannot bind to '" + interfaceName + "'");
     }
+    // Nothing can fail any more, so the object takes the descriptor over.
+    fd_ = descriptor.release();
 }
 
 RawSocket::~RawSocket() {
